The runtime library tests leave part of what the loader and the typed curl wrappers promise unchecked. Nothing covers a load that succeeds being done once and shared, a single function being bound by name, or the progress callback setter. Several mismatches between a value and its curl option or info item are also missing, such as a pointer given to a long option or a text read from an offset item. A regression there would pass unnoticed, and a value of the wrong type could reach a variadic call. Please cover these cases and keep the existing checks.

The tests treat the loader and the typed curl wrappers as a contract, but they hold them to only part of it. The failed load ends with a check that `loads` is 1, so the error path of `LoadedOnce` is pinned. The opposite outcome, where the loader returns a table and later callers share it, has no test of its own. That is the path every working installation takes, so it deserves the same precision as the failure.

`LoadedOnce` keeps its result in an optional, and `get` returns a const reference to it. I can therefore test both halves of the promise with an `int` and no real library. The loader returns `++loads`, so the value is 1 if the loader runs once, and the counter says the same. Comparing the address of a second `get()` with the first reference adds the sharing: a version that returned equal copies from separate storage would pass a value comparison but fail this one.

The second gap is below the curl table. The existing check compares `curl_easy_init` from `CurlLibrary::load` with the one from `CurlLibrary::get`, which exercises a whole table at a time. `RuntimeLibrary::open` and `RuntimeLibrary::bind` are public as well, and their behaviour for one function is worth stating directly. I open libcurl twice and expect the same handle, then bind `curl_free` into a slot and expect the pointer that the shared table holds.

The more interesting case is a name that the library lacks. `bind` assigns the slot from the result of `function`, and `function` throws for a missing name, so the assignment never happens. If I bind `curl_free` first and then try `curl_zorvy_absent` on the same slot, the error has to start with "libcurl.so.4 has no curl_zorvy_absent" and the slot still has to hold `curl_free`. If `bind` ever cleared the slot before the lookup, the last comparison would fail. I compare only the start of the message, so a reason appended later by the loader does not break the test.

The third gap is in the option table. Each setter promises `CURLE_BAD_FUNCTION_ARGUMENT`, without a call, for an option of another type. This matters because `curl_easy_setopt` is variadic and the compiler does not stop a wrong argument. Some combinations have no row yet: a long for an offset option, an offset for a text option, a pointer for a long option or for a callback, a list for a long option, and a write function for a long option. `setTransferInfoFunction` is not called at all, although the row just above "no handle" sends a write function to `CURLOPT_XFERINFOFUNCTION` and expects a refusal.

The long and offset pair shows why the rows are useful. On a 64-bit Linux system `long` and `curl_off_t` have the same width, so `setLong` with `CURLOPT_POSTFIELDSIZE_LARGE` and `1L` would probably work by accident if the type check were lost. Today no row would report that. With the new row, the call has to give `CURLE_BAD_FUNCTION_ARGUMENT`, and `CURLE_OK` would fail under the label "long to an offset option".

I put the new rows together before "no handle", because the table runs in list order and the URL text is already set by then. The refused offset for `CURLOPT_URL` therefore arrives after the text, and the effective URL check later in the test also shows that the refusal did not disturb the stored value. The comment above the table mentions only the refusal that comes before the text, so it has to describe both. The order is part of what the test proves, and somebody rearranging the rows should know that.

I considered rows for a list given to a text option, or a text given to a pointer option. libcurl numbers those options in one range for object pointers, so the wrappers may not tell them apart, and the header does not settle it. I leave them out, because a test should not fix an answer that the interface does not clearly give. Every mismatch I add crosses a boundary between libcurl's own type ranges.

The readers need the same treatment. The last lines check that `getOffset` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses `CURLINFO_RESPONSE_CODE`. I add the length read as a long and as a text, and the effective URL read as an offset. I also add `CURLINFO_TOTAL_TIME`, which is a double: none of the three forms takes a double, so all three have to refuse it. For these calls I check only the result code, because the header does not say what happens to the output variable on a refusal.

None of this needs a network or a new dependency. The handle only stores options and answers questions about itself, and no transfer is performed. The progress callback is a lambda without captures that returns 0, so it converts to `curl_xferinfo_callback` in the same way as the write callbacks convert to theirs. The existing expectations stay as they are, and the new ones rest on the interface that the wrappers and the loader already declare.

@@ -40,6 +40,25 @@
     EXPECT_EQ(CurlLibrary::load(CurlLibrary::soname).curl_easy_init, CurlLibrary::get().curl_easy_init);
 }
 
+// CurlLibrary::load binds a whole table; here one function is bound on its own.
+TEST(RuntimeLibrary, AMissingFunctionLeavesItsSlotAsItWas) {
+    const std::string soname = CurlLibrary::soname;
+    void* library = RuntimeLibrary::open(soname);
+    EXPECT_EQ(RuntimeLibrary::open(soname), library);
+    decltype(CurlFunctions::curl_free) slot = nullptr;
+    RuntimeLibrary::bind(library, soname, "curl_free", slot);
+    EXPECT_EQ(slot, CurlLibrary::get().curl_free);
+    // The lookup throws before the slot is written, so the pointer bound above is still there.
+    const std::string expected = soname + " has no curl_zorvy_absent";
+    try {
+        RuntimeLibrary::bind(library, soname, "curl_zorvy_absent", slot);
+        ADD_FAILURE() << "a function that the library does not have";
+    } catch (const RuntimeLibraryError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+    }
+    EXPECT_EQ(slot, CurlLibrary::get().curl_free);
+}
+
 TEST(RuntimeLibrary, AFailedLoadIsKeptAndNotTriedAgain) {
     int loads = 0;
     // The return type is written out because a body that only throws would be deduced as returning
@@ -61,6 +80,17 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(RuntimeLibrary, ASuccessfulLoadIsDoneOnceAndShared) {
+    int loads = 0;
+    // The table is the count at the time of the load, so it tells which load made it.
+    const LoadedOnce<int> loaded([&] { return ++loads; });
+    const int& first = loaded.get();
+    EXPECT_EQ(first, 1);
+    // The addresses are compared, because an equal copy would not be the same table.
+    EXPECT_EQ(&loaded.get(), &first);
+    EXPECT_EQ(loads, 1);
+}
+
 // The two curl functions are variadic, so the language itself does not convert or check a value
 // against its option. The wrappers report a mismatch as CURLE_BAD_FUNCTION_ARGUMENT.
 TEST(RuntimeLibrary, CurlOptionsTakeOnlyTheirOwnType) {
@@ -72,8 +102,8 @@
     CURL* h = handle.get();
     char errors[CURL_ERROR_SIZE];
     // The calls run in list order while the array is being built, and their results are checked
-    // afterwards. The refused long for CURLOPT_URL comes before the text is set, and the handle
-    // keeps that text for the effective URL read further down.
+    // afterwards. For CURLOPT_URL a long is refused before the text is set and an offset after it.
+    // Neither reaches the handle, which keeps the text for the effective URL read further down.
     struct Case {
         const char* what;
         CURLcode result;
@@ -93,6 +123,17 @@
         {"write function to a progress option",
          curl::setWriteFunction(h, CURLOPT_XFERINFOFUNCTION, [](char*, size_t, size_t n, void*) { return n; }),
          CURLE_BAD_FUNCTION_ARGUMENT},
+        {"write function to a long option",
+         curl::setWriteFunction(h, CURLOPT_NOSIGNAL, [](char*, size_t, size_t n, void*) { return n; }),
+         CURLE_BAD_FUNCTION_ARGUMENT},
+        {"progress function",
+         curl::setTransferInfoFunction(h, [](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }),
+         CURLE_OK},
+        {"long to an offset option", curl::setLong(h, CURLOPT_POSTFIELDSIZE_LARGE, 1L), CURLE_BAD_FUNCTION_ARGUMENT},
+        {"offset to a text option", curl::setOffset(h, CURLOPT_URL, 1), CURLE_BAD_FUNCTION_ARGUMENT},
+        {"pointer to a long option", curl::setPointer(h, CURLOPT_NOSIGNAL, errors), CURLE_BAD_FUNCTION_ARGUMENT},
+        {"pointer to a callback", curl::setPointer(h, CURLOPT_WRITEFUNCTION, errors), CURLE_BAD_FUNCTION_ARGUMENT},
+        {"list to a long option", curl::setList(h, CURLOPT_TIMEOUT_MS, nullptr), CURLE_BAD_FUNCTION_ARGUMENT},
         {"no handle", curl::setLong(nullptr, CURLOPT_TIMEOUT_MS, 1L), CURLE_BAD_FUNCTION_ARGUMENT},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -110,6 +151,14 @@
     EXPECT_STREQ(text, "http://127.0.0.1:9/");
     EXPECT_EQ(curl::getOffset(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length), CURLE_OK);
     EXPECT_EQ(curl::getOffset(h, CURLINFO_RESPONSE_CODE, &length), CURLE_BAD_FUNCTION_ARGUMENT);
+    // The length is neither a long nor a text, and the URL is not an offset.
+    EXPECT_EQ(curl::getLong(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &status), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl::getText(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &text), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl::getOffset(h, CURLINFO_EFFECTIVE_URL, &length), CURLE_BAD_FUNCTION_ARGUMENT);
+    // The total time is a double, which none of the three forms reads.
+    EXPECT_EQ(curl::getLong(h, CURLINFO_TOTAL_TIME, &status), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl::getText(h, CURLINFO_TOTAL_TIME, &text), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl::getOffset(h, CURLINFO_TOTAL_TIME, &length), CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
 }  // namespace
